A texture can only be picked through its load button and the open-picture dialog. With the picture already in view in a file manager, the user still has to find the same file again, once for each texture they change.

Please let the user drop a picture file on a texture's load button or on the file name beside it, and load it into that texture. A successful drop must count as an edit, as the button does. A picture that is refused, or loaded with a remark, should say why. Anything other than one local picture file should not be taken.

At present the constructor ties textures to `Edited` through one route: for each row of `SceneTextureRows` it connects `clicked` of the texture's load button to `Edited`. Nothing in this wiring concerns drag and drop, so dropping `/p/a.jpg` on the pipe texture's button reaches no code here. The button and the file name label are natural targets, because each pair already stands for exactly one `SceneTexture`, and this constructor already walks the rows.

Loading needs nothing new. `LoadTextureFile` in the project editor takes a texture and a path, shows the file beside the button, keeps it in the store, and returns false with nothing changed when the picture cannot be loaded. It also fills an optional notice with the reason for a refusal, or with what is wrong with a picture it loaded all the same. I can therefore leave judging the contents to it and only decide which drags to accept and what to do afterwards.

Subclassing the button and the label would spread the feature over the editor's page building. An event filter keeps it in one place: a small `PictureDrop` object per texture, owned by `ProjectControls` and installed on both widgets. It needs no signals, so it needs no `Q_OBJECT` and can live in an anonymous namespace with a plain callback. Because it is a child of `ProjectControls`, it goes away with the object its callback captures.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three arrive as a `QDropEvent`. It accepts a drag only when it carries exactly one URL, the URL is a local file and its suffix is among `QImageReader::supportedImageFormats()`. With `/p/a.JPG` the suffix becomes `jpg`, the path is returned and the drag is accepted. With `/p/a.jpg` and `/p/b.jpg` together the list has two URLs, the path is empty, and the event passes on untouched, so a surrounding widget that accepts drops can still be offered it. Judging by suffix keeps the check cheap while the pointer moves. A text file renamed to `.jpg` gets through, but `LoadTextureFile` then has the last word.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal could let the source delete the user's picture once the drop is done. I set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever was proposed.

The load itself should not run inside the drop event. A refusal may open a modal message box, and on some platforms the program the file was dragged from waits until the drop handler returns. So the filter queues the callback with `Qt::QueuedConnection`, and the drop finishes first. The queued call belongs to the filter object, so it is discarded if the controls are destroyed before it runs.

After a successful load I emit the editor's `paramsChanged`, whose documented meaning is that the store took the inputs or a new texture and a frame is due. `LoadTextureFile` may already do that itself, which has to be checked, but a second request should only cost a redraw. Then I emit `Edited`, after the file name is shown, which is the same order the click connection relies on. The input history and the session read the controls' state through `Collect`, so the label must be current by then. A refused picture emits neither signal, because nothing has changed. The notice goes to `Messages` as an error after a refusal and as a note after a load; when it is empty, no box appears.

A test should send a drop with one picture URL to a button and to a label, process events, and expect the path in the label and one `Edited`. It should also send two URLs, a non-picture and a remote URL and expect the events to stay unaccepted, and send an unreadable `.jpg` and expect an error with no `Edited`. A drop proposed as a move should end as a copy. The click connection stays as it is, so existing behaviour of the button does not change.

@@ -2,7 +2,8 @@
  * Joins the two editors into one face towards the project. Reading merges their inputs and texture
  * names into one ProjectData; writing converts a project into a local set of inputs first, then
  * loads the textures and shows that set in both editors. Edited gathers changes from both editors'
- * widgets, the document fields and the texture buttons. Both editors are held by reference, so
+ * widgets, the document fields and the texture buttons. A picture file dropped on a texture's
+ * button or file name is loaded here and is an edit too. Both editors are held by reference, so
  * their widgets must exist before the constructor runs and they must stay alive while this object
  * is used.
  */
@@ -20,10 +21,56 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The path of the one local picture file a drag carries; empty for any other drag.
+QString DraggedPicture(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// An event filter that hands a picture file dropped on a widget to `load`.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(std::function<void(const QString&)> load, QObject* parent) : QObject(parent), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPicture(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, since loading may open a message box and the source may wait for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { load_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> load_;
+};
+
+}  // namespace
 
 ProjectControls::ProjectControls(ProjectEditor& pipe, SceneEditor& scene, QString defaultTextureFolder)
     : pipe_(pipe), scene_(scene), defaultTextureFolder_(std::move(defaultTextureFolder))
@@ -31,8 +78,28 @@
     WatchEdits();
     connect(&pipe_, &ProjectEditor::documentEdited, this, &ProjectControls::Edited);
     // Connected after the editor's own handler, so the new file name is shown by then.
-    for (const SceneTextureRow& row : SceneTextureRows)
+    for (const SceneTextureRow& row : SceneTextureRows) {
         connect(pipe_.TextureLoadButton(row.id), &QPushButton::clicked, this, &ProjectControls::Edited);
+        const auto load = [this, texture = row.id](const QString& path) {
+            std::string notice;
+            const bool loaded = pipe_.LoadTextureFile(texture, path, &notice);
+            if (loaded) {
+                emit pipe_.paramsChanged();
+                emit Edited();
+            }
+            if (notice.empty()) return;
+            if (loaded)
+                pipe_.Messages->Notes(QString::fromStdString(notice));
+            else
+                pipe_.Messages->Error(QString::fromStdString(notice));
+        };
+        auto* drop = new PictureDrop(load, this);
+        for (QWidget* target : std::initializer_list<QWidget*>{pipe_.TextureLoadButton(row.id),
+                                                               pipe_.TextureFileLabel(row.id)}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(drop);
+        }
+    }
 }
 
 void ProjectControls::WatchEdits()
